Several of the game finish tests look at only part of what they are meant to protect. The one-byte pitch limit is checked for the home starter in memory but not in the saved file. An unfinished counting game is checked for one visiting player, although both lineups are booked. The bulk simulation test never confirms that the run's commit saves a pitcher's work. Some checks that game lines are cleared could hold even if there was nothing to clear. Make these tests cover both sides and the stored data, so a half-done finish cannot pass unnoticed.

These tests describe what the end of a game books, saves or gives back, and the expectations they hold are right. The problem is their reach. In several places a finish that does its work for one side, or in memory but not on disk, satisfies each line as it stands. I want to close those gaps without changing what any test already expects.

The clearest case is the unfinished counting game. The test copies the record of visiting player 16, sets a game up, sees his m_games at 1, drops the game and compares that single record. Suppose the finish restores the visitors and forgets the home team. The home catcher, player 10, then keeps m_games at 1 for a game that was never played. The present lines pass, because nothing in them looks at a home player. With both rosters compared, that 1 against the copied value fails and the message names the player's id.

The non-counting test already goes through both rosters: it builds a list of copies before the game and walks the same order afterwards. I move that pair of loops into the fixture as RosterRecords and ExpectRostersGivenBack, so both tests use the same comparison. The alternative is to paste the loops into the unfinished test, but they depend on a matching order, visitors first, and a second copy of that dependency is easy to break. Inside the helper the order is written twice, a few lines apart, with a comment saying so.

The helper also reads each player's record back from players.dat and compares the stored m_games with the copy. The memcmp covers memory only, so a game that was written at the set-up and taken back only in memory would otherwise go unnoticed. I compare that one counter and not the whole stored record. The commit of a step writes players whose record differs from the file, and the interface for writing records allows for differences that need no writing, so a byte-for-byte demand on the file could be stricter than the program promises.

The saturation test has the same weakness in another form. Its table calls the second column stored, yet the check reads starter->m_todaysPitches, the object in memory, and only for HOME. Take the first row, 300 thrown. If the value were held correctly as 255 in memory but cut on its way to the file, players.dat would hold 44, and the present line would still compare 255 with 255 and pass. Reading the record through StoredRecord gives 44 against 255 and fails.

In that test I set the count on both starting pitchers before marking the game as over, and check both afterwards in memory and in the file. The row with 44 keeps its purpose: a true 44 has to arrive as 44 for either side. The starters are still asked of the game in every round, because the finish of the round before has moved the rotations on. I keep them in a small vector, since the game is gone by the time they are checked, while the players belong to the league.

The test of a finished counting game notes the pitches of homeStarter alone. I note the visiting starter's count at the same moment, before the finish clears it, and require it to be above 0, which any completed game guarantees. Afterwards his m_todaysPitches has to be the smaller of that count and 255, and the file has to agree with memory. The visiting regular at index 16 should also have his one game in the file, as the home catcher has.

The check on cleared game lines at the end of that test has a subtler fault. It expects the home catcher's m_plateAppearances to be 0, but nothing there shows that the value was anything else before the finish. If the line had never been filled, the check would pass for the wrong reason. I could assert that the play left a positive number, but that makes the test depend on how the play and the recording statistics credit a batter, which is not its subject.

Instead I set the count to 4 by hand after the last play, on one regular of each side, in the same way as the test marks one man as playing hurt. With a finish that clears nothing, the new loop sees 4 where it wants 0. The loop goes over both rosters and also asks for m_gamePitches to be 0, so it includes the two starters, whose counts were proved positive. The non-counting test gets the same mark on its visiting regular, for the same reason.

The bulk simulation test proves through the journal that the finish writes the teams and not the players. It then commits the run and checks only the home rotation. Its own comment says that the commit writes the players, but no line looks for them. If the commit left them out, the day's pitches would exist in memory alone and the test would pass. I therefore read the home starter's stored pitches after the play, expect the same value after the finish, and expect the booked value only after run.Commit().

The read before the finish matters, because it lets me compare with what the file really holds and not with an assumed 0. The stored count is probably 0 in a freshly laid out league, but the test has no need to rely on that. I also assert that the game is over before going on, since an unfinished game would make the later failures hard to read. The reads from the file stay outside the journal's recording, so the recorded window still holds the finish alone.

For the rotations I cover the visitors too. In the bulk test they start at place 2 and the home team at its first starter, so the expected values are 3 and 2, and one team's place saved under the other's number would show. That change has to be laid out on disk before the game is set up, because a game loads its teams from the files. In the non-counting and unfinished tests I read the visitors' stored place first and expect the same afterwards, which needs no knowledge of the fixture's starting value.

Some things I leave alone on purpose. I do not assert that an unfinished game writes no box score, because the present checks speak only of the standings there and I would be guessing at a rule. I also do not demand a cleared game line after an unfinished game, for the same reason. In the bulk test one starter is enough to show when the players reach the file, since the two-sided booking is covered by the other tests.

What the tests should pin down after this is simple to state. A completed counting game books and saves both starters, a count above 255 is stored as 255 in the file as well as in memory, and a bulk run holds the players back until it commits. A game that does not count, or is never played, leaves both rosters and both rotations where they were. All of this should hold with the finish as it is, so I expect no change to the program itself.

@@ -52,6 +52,31 @@
     CRecordingLeagueUi ui;
     CRecordingStatistics statistics;
     CEngineLeague league = LaidOutEngineLeague();
+
+    // Copies of the records of both rosters, visitors first; ExpectRostersGivenBack goes through
+    // teams and players in the same order.
+    std::vector<CPlayerRecord> RosterRecords() {
+        std::vector<CPlayerRecord> records;
+        for (int number : {V, H})
+            for (int index = 0; index < CEngineLeague::ROSTER; ++index)
+                records.push_back(league.Player(number, index).Record());
+        return records;
+    }
+
+    // Every player stands as in the copies, and players.dat counts no game more for him.
+    void ExpectRostersGivenBack(const std::vector<CPlayerRecord>& before) {
+        std::size_t i = 0;
+        for (int number : {V, H})
+            for (int index = 0; index < CEngineLeague::ROSTER; ++index) {
+                CPlayer& player = league.Player(number, index);
+                const CPlayerRecord& copy = before.at(i++);
+                // Comparing the whole record byte by byte also catches a change in a field that
+                // no line here names.
+                EXPECT_EQ(std::memcmp(&player.Record(), &copy, PLAYER_RECORD_SIZE), 0) << player.m_id;
+                EXPECT_EQ(StoredRecord(player.m_id).m_seasonBatting.m_games, copy.m_seasonBatting.m_games)
+                    << player.m_id;
+            }
+    }
 };
 
 TEST_F(GameFinishTest, FinishedCountingGameBooksAndSaves) {
@@ -69,6 +94,13 @@
     // Noted now because the finish clears the game lines; afterwards this count reads 0.
     const int pitches = homeStarter->m_gamePitches;
     ASSERT_GT(pitches, 0);
+    CPlayer* visitingStarter = game->m_startingPitchers[VISITORS];
+    const int visitorsPitches = visitingStarter->m_gamePitches;
+    ASSERT_GT(visitorsPitches, 0);
+    // Set by hand, so a regular of each side has a game line for the finish to clear, however
+    // the play went.
+    league.Player(V, 16).m_gameBatting.m_plateAppearances = 4;
+    league.Player(H, 10).m_gameBatting.m_plateAppearances = 4;
     CPlayer& hurt = league.Player(V, 20);
     // Both marks are set after the last play, so only the finish can act on them: the man playing
     // hurt becomes day-to-day, the tired one stays tired.
@@ -110,9 +142,17 @@
     // Read back from the file: the game counted for the home catcher at the set-up has reached the
     // disk.
     EXPECT_EQ(StoredRecord(league.Id(H, 10)).m_seasonBatting.m_games, 1);
-    // The game lines are gone.
-    EXPECT_EQ(homeStarter->m_gamePitches, 0);
-    EXPECT_EQ(league.Player(H, 10).m_gameBatting.m_plateAppearances, 0);
+    // The visitors are booked and saved as well: their starter's work and their regular's game.
+    EXPECT_EQ(visitingStarter->m_todaysPitches, std::min(visitorsPitches, 255));
+    EXPECT_EQ(StoredRecord(visitingStarter->m_id).m_todaysPitches, visitingStarter->m_todaysPitches);
+    EXPECT_EQ(StoredRecord(league.Id(V, 16)).m_seasonBatting.m_games, 1);
+    // The game lines of both rosters are gone.
+    for (int number : {V, H})
+        for (int index = 0; index < CEngineLeague::ROSTER; ++index) {
+            const CPlayer& player = league.Player(number, index);
+            EXPECT_EQ(player.m_gamePitches, 0) << player.m_id;
+            EXPECT_EQ(player.m_gameBatting.m_plateAppearances, 0) << player.m_id;
+        }
 }
 
 // The pitches of a game are held in 16 bits but the day's in one byte. Cut to a byte, 300 would
@@ -124,18 +164,31 @@
         auto game = NewGameInStep();
         ASSERT_TRUE(game->m_ready);
         // Asked of the game in every round, because the finish of the round before moved the
-        // rotation on to another starter.
-        CPlayer* starter = game->m_startingPitchers[HOME];
-        starter->m_gamePitches = static_cast<uint16_t>(thrown);
-        // Marking the game as over is enough for the finish to book it, so the count set by hand
-        // is the one that is stored.
+        // rotations on to other starters.
+        std::vector<CPlayer*> starters;
+        for (int side : {VISITORS, HOME}) {
+            CPlayer* starter = game->m_startingPitchers[side];
+            starter->m_gamePitches = static_cast<uint16_t>(thrown);
+            starters.push_back(starter);
+        }
+        // Marking the game as over is enough for the finish to book it, so the counts set by hand
+        // are the ones that are stored.
         game->m_gameOver = true;
         game.reset();
-        EXPECT_EQ(starter->m_todaysPitches, stored) << thrown;
+        for (const CPlayer* starter : starters) {
+            EXPECT_EQ(starter->m_todaysPitches, stored) << thrown << " by player " << starter->m_id;
+            // The file must hold the same byte, not only the player in memory.
+            EXPECT_EQ(StoredRecord(starter->m_id).m_todaysPitches, stored)
+                << thrown << " by player " << starter->m_id;
+        }
     }
 }
 
 TEST_F(GameFinishTest, BulkSimulationSavesTeamsButNotPlayers) {
+    // The visitors stand one place further in their rotation than the home team, so the place
+    // saved for one team cannot pass for the other's.
+    league.Team(V).m_nextStarter = 2;
+    LayOut(league);
     // Must be set before the finish, which then leaves the players' file to the step around the
     // whole run.
     g_bulkSimulation = true;
@@ -144,6 +197,12 @@
     auto game = NewGameInStep();
     ASSERT_TRUE(game->m_ready);
     game->Play();
+    ASSERT_TRUE(game->m_gameOver);
+    CPlayer* starter = game->m_startingPitchers[HOME];
+    const int pitches = starter->m_gamePitches;
+    ASSERT_GT(pitches, 0);
+    // What the file holds of his work before the finish; it must hold the same until the commit.
+    const int storedPitches = StoredRecord(starter->m_id).m_todaysPitches;
     // Started only after the play, so the journal holds the writes of the finish alone; it is
     // taken again before the run commits, as the commit writes the players.
     filetest::StartJournal();
@@ -159,9 +218,14 @@
     }
     EXPECT_TRUE(teams);
     EXPECT_FALSE(players);
+    // The finish has booked the pitches in memory, but the file still waits for the run.
+    EXPECT_EQ(starter->m_todaysPitches, std::min(pitches, 255));
+    EXPECT_EQ(StoredRecord(starter->m_id).m_todaysPitches, storedPitches);
     EXPECT_TRUE(run.Commit());
-    // The rotation moved from the first starter to the second, and the run's commit kept that.
+    EXPECT_EQ(StoredRecord(starter->m_id).m_todaysPitches, starter->m_todaysPitches);
+    // Both rotations moved on by one starter, and the run's commit kept that.
     EXPECT_EQ(StoredNextStarter(H), 2);
+    EXPECT_EQ(StoredNextStarter(V), 3);
 }
 
 // The set-up clears fatigue and the play changes the season lines, so each player is compared with
@@ -171,12 +235,8 @@
     CPlayer& regular = league.Player(V, 16);
     regular.m_seasonBatting.m_hits = 77;
     league.Player(H, 3).m_recentPitches[2] = 60;
-    std::vector<CPlayerRecord> before;
-    // The copies lie in one list, visitors first; the loop after the game must go through teams
-    // and players in the same order for i to match.
-    for (int number : {V, H})
-        for (int index = 0; index < CEngineLeague::ROSTER; ++index)
-            before.push_back(league.Player(number, index).Record());
+    const std::vector<CPlayerRecord> before = RosterRecords();
+    const int visitorsNext = StoredNextStarter(V);
     auto game = NewGameInStep(true, 0);
     ASSERT_TRUE(game->m_ready);
     game->Play();
@@ -184,17 +244,18 @@
     // The game did change his record, so the comparison below is not true merely because nothing
     // happened.
     EXPECT_NE(regular.m_seasonBatting.m_games, 0);
+    // Set by hand, so there is a game line for the finish to clear, however the play went.
+    regular.m_gameBatting.m_plateAppearances = 4;
     game.reset();
-    std::size_t i = 0;
+    ExpectRostersGivenBack(before);
     for (int number : {V, H})
         for (int index = 0; index < CEngineLeague::ROSTER; ++index) {
             CPlayer& player = league.Player(number, index);
-            // Comparing the whole record byte by byte also catches a change in a field that no
-            // line here names.
-            EXPECT_EQ(std::memcmp(&player.Record(), &before[i++], PLAYER_RECORD_SIZE), 0) << player.m_id;
-            EXPECT_EQ(player.m_gameBatting.m_plateAppearances, 0);
-            EXPECT_EQ(player.m_responsiblePitcher, nullptr);
+            EXPECT_EQ(player.m_gameBatting.m_plateAppearances, 0) << player.m_id;
+            EXPECT_EQ(player.m_responsiblePitcher, nullptr) << player.m_id;
         }
+    // The visitors' rotation stays where it was.
+    EXPECT_EQ(StoredNextStarter(V), visitorsNext);
     EXPECT_EQ(regular.m_seasonBatting.m_hits, 77);
     EXPECT_TRUE(statistics.OfKind(CStatisticsCall::STANDINGS).empty());
     EXPECT_TRUE(statistics.OfKind(CStatisticsCall::BOX_SCORE).empty()); // an exhibition, quick-simulated
@@ -204,15 +265,18 @@
 
 TEST_F(GameFinishTest, UnfinishedCountingGameGivesItsPlayersBack) {
     CPlayer& regular = league.Player(V, 16);
-    // A copy, not a reference, so the game cannot change it along with the player.
-    const CPlayerRecord before = regular.Record();
+    // Copies, not references, so the game cannot change them along with the players.
+    const std::vector<CPlayerRecord> before = RosterRecords();
+    const int visitorsNext = StoredNextStarter(V);
     auto game = NewGameInStep();
     ASSERT_TRUE(game->m_ready);
-    // The set-up alone already books a game for the starting lineup; the finish has to take that
-    // back when the game was not played to its end.
+    // The set-up alone already books a game for both starting lineups; the finish has to take
+    // that back when the game was not played to its end.
     EXPECT_EQ(regular.m_seasonBatting.m_games, 1);
+    EXPECT_EQ(league.Player(H, 10).m_seasonBatting.m_games, 1);
     game.reset(); // never played
-    EXPECT_EQ(std::memcmp(&regular.Record(), &before, PLAYER_RECORD_SIZE), 0);
+    ExpectRostersGivenBack(before);
+    EXPECT_EQ(StoredNextStarter(V), visitorsNext);
     EXPECT_TRUE(statistics.OfKind(CStatisticsCall::STANDINGS).empty());
     EXPECT_EQ(StoredNextStarter(H), 1);
 }
